The present benchmarks are hard to read at the point where each one says what it measures. Every benchmark passes its ramp, source rectangle, front-buffer switch and sometimes a clear count by position. A reader therefore meets a bare `nullptr`, `false` or `40` and has to look up the signature, and a new variant is easy to get wrong. The device settings are likewise filled in one assignment at a time after an empty declaration. Each setting should be named where it is given, with ordinary values left unsaid. Benchmark names, error texts and the measured work must stay the same.

Each benchmark makes a single call to `run`, and that call decides what the benchmark measures. Today it reads like `run(state, ramp(0.6), nullptr, false, 40)`. The `nullptr` is the source rectangle, the `false` means the front buffer is not read, and the `40` is the number of clears. None of that can be learned from the call itself. In `BM_PresentAndReadFront` the one thing that matters is a trailing `true`.

The cause is the parameter list of `run`, which holds a ramp, a pointer, a `bool` and a defaulted `int` in a row. The last two convert into each other without complaint, so `run(state, ramp(0.6), nullptr, 40)` would compile, turn on the front-buffer read and leave `layers` at 1. Such a benchmark would still run and report a time, but for the wrong work. In a benchmark that mistake is hard to notice, because no assertion fails.

I will gather these settings in a small aggregate, `Scenario`, and let each benchmark fill it with designated initializers. The device headers already use `std::span` and `requires` clauses, so the code is built as C++20 and this syntax is available. The full-frame benchmark then reads `{.gammaExponent = 0.6, .layers = 40}`. The compiler rejects a misspelt field, and a count can no longer slip into the place of the switch.

Two smaller remedies come to mind. Replacing the `bool` with a two-valued enum would explain one argument, but it would leave the `nullptr` and the `40` as they are. Comments beside the arguments would help a reader, but the compiler does not check them. Registering one function with captured arguments would shorten the file, but it would also change the benchmark names, and anyone who filters or compares results by name may rely on those.

The defaults describe the plainest frame: exponent 1.0, no source rectangle, one layer and no read. `BM_PresentAsIs` still writes 1.0 out, because the exponent is exactly what sets it apart from `BM_PresentThroughRamp`. The other fields appear only where a benchmark departs from the default. Every field has a default member initializer, which makes leaving one out well defined and should also keep missing-initializer warnings quiet. The source stays a `const Rect*`, since that is what `present` takes, and the local rectangle in `BM_PresentStretched` outlives the call to `run`.

`Rig::frame` takes the same aggregate, so the settings are not unpacked into positions again one level down. The front-buffer read moves into it as well. At present `run` joins the frame and the read in one long condition, although both belong to the same frame and both lead to the same "a frame failed" message. With the read inside `frame`, the loop in `run` has a single question to ask. The order stays clear, present, read, and a failed present still returns before any read is tried.

Take the full-frame benchmark as an example. Under the present lines `layers` is 40, so `frame` issues one clear of target and depth, then 39 clears for `i` from 1 to 39, then `present(nullptr, nullptr)`, and `readFront` being `false` skips the read. Under the new lines `scenario.layers` is 40, `scenario.source` is null and `scenario.readFront` is `false`, so exactly the same device calls follow. For the front-buffer benchmark, `layers` is 1 both before and after, the loop body never runs because `1 < 1` is false, and `getFrontBufferData` is called once after each present.

The ramp is now computed inside `run` from `gammaExponent`, after the check that the device exists. It is still set once before the timed loop, so its cost stays out of the measurement. The only difference is that no ramp is computed when there is no device, and that has no visible effect. `setGammaRamp` takes a const reference, and the temporary lives until the call returns.

The `PresentParameters` block has the same weakness in a milder form: an empty record is declared and then patched by seven assignments that repeat `params.` each time. Designated initializers state the record in one piece. They must follow declaration order, and the existing assignments already do, from `backBufferWidth` to `presentationInterval`. The fields left out keep the defaults declared in the struct, as they do now. The variable has to stay non-const, because `createDevice` takes it by non-const reference.

No new test is called for, since the program is itself a set of measurements. What should be checked is that the five benchmarks are still listed under their old names and run without being skipped on a machine with an OpenGL device. The comment about clears standing for a frame's drawing moves to the `layers` field, where someone choosing a count will look for it. I word it as clears of the target and drop "whole-target", because the extra clears use the `most` rectangle, which leaves out a column.

@@ -28,19 +28,33 @@
     return r;
 }
 
+// What the frames of one benchmark do. A field left out keeps the plainest frame.
+struct Scenario {
+    // The exponent of the gamma ramp; 1.0 leaves values as they are.
+    double gammaExponent = 1.0;
+    // The part of the back buffer that is stretched over the window; null for all of it.
+    const Rect* source = nullptr;
+    // Clears of the target in each frame. They stand for the frame's drawing, which the driver
+    // may still be doing when the present comes.
+    int layers = 1;
+    // Whether the front buffer is read after each present.
+    bool readFront = false;
+};
+
 struct Rig {
     Rig()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         factory = createDeviceFactory("opengl");
-        PresentParameters params;
-        params.backBufferWidth = kWidth;
-        params.backBufferHeight = kHeight;
-        params.backBufferFormat = Format::X8R8G8B8;
-        params.windowed = true;
-        params.enableAutoDepthStencil = true;
-        params.autoDepthStencilFormat = Format::D24S8;
-        params.presentationInterval = interval::Immediate;
+        PresentParameters params{
+            .backBufferWidth = kWidth,
+            .backBufferHeight = kHeight,
+            .backBufferFormat = Format::X8R8G8B8,
+            .windowed = true,
+            .enableAutoDepthStencil = true,
+            .autoDepthStencilFormat = Format::D24S8,
+            .presentationInterval = interval::Immediate,
+        };
         ok = factory && factory->createDevice(0, DeviceType::Hal, nullptr, createflag::HardwareVertexProcessing, params,
                                               device) == Result::Ok;
         ok = ok && device->createOffscreenPlainSurface(kWidth, kHeight, Format::X8R8G8B8, Pool::SystemMem, front) == Result::Ok;
@@ -48,16 +62,17 @@
             std::fprintf(stderr, "no OpenGL device could be made\n");
     }
 
-    // `layers` whole-target clears stand for a frame's drawing, which the driver may still be
-    // doing when the present comes.
-    bool frame(std::uint32_t color, const Rect* source, int layers)
+    // One frame of `scenario`: its clears, the present and, if asked for, the front buffer read.
+    bool frame(std::uint32_t color, const Scenario& scenario)
     {
         bool ok = device->clear({}, clearflag::Target | clearflag::ZBuffer, color, 1.0f, 0) == Result::Ok;
         // All but a column: a clear of a whole target would let the driver drop what went before.
         const Rect most{0, 0, static_cast<std::int32_t>(kWidth) - 1, static_cast<std::int32_t>(kHeight)};
-        for (int i = 1; i < layers && ok; ++i)
+        for (int i = 1; i < scenario.layers && ok; ++i)
             ok = device->clear({&most, 1}, clearflag::Target, color + static_cast<std::uint32_t>(i), 1.0f, 0) == Result::Ok;
-        return ok && device->present(source, nullptr) == Result::Ok;
+        if (!ok || device->present(scenario.source, nullptr) != Result::Ok)
+            return false;
+        return !scenario.readFront || device->getFrontBufferData(0, front.get()) == Result::Ok;
     }
 
     std::unique_ptr<DeviceFactory> factory;
@@ -72,18 +87,18 @@
     return r;
 }
 
-void run(benchmark::State& state, const GammaRamp& gamma, const Rect* source, bool readFront, int layers = 1)
+void run(benchmark::State& state, const Scenario& scenario)
 {
     Rig& r = rig();
     if (!r.ok) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    r.device->setGammaRamp(0, 0, gamma);
+    r.device->setGammaRamp(0, 0, ramp(scenario.gammaExponent));
     std::uint32_t color = 0xFF204060;
     for (auto _ : state) {
         color ^= 0x00010101;
-        if (!r.frame(color, source, layers) || (readFront && r.device->getFrontBufferData(0, r.front.get()) != Result::Ok)) {
+        if (!r.frame(color, scenario)) {
             state.SkipWithError("a frame failed");
             return;
         }
@@ -92,28 +107,28 @@
 
 void BM_PresentAsIs(benchmark::State& state)
 {
-    run(state, ramp(1.0), nullptr, false);
+    run(state, {.gammaExponent = 1.0});
 }
 
 void BM_PresentThroughRamp(benchmark::State& state)
 {
-    run(state, ramp(0.6), nullptr, false);
+    run(state, {.gammaExponent = 0.6});
 }
 
 void BM_PresentAfterAFullFrame(benchmark::State& state)
 {
-    run(state, ramp(0.6), nullptr, false, 40);
+    run(state, {.gammaExponent = 0.6, .layers = 40});
 }
 
 void BM_PresentStretched(benchmark::State& state)
 {
     const Rect source{0, 0, 800, 600};
-    run(state, ramp(0.6), &source, false);
+    run(state, {.gammaExponent = 0.6, .source = &source});
 }
 
 void BM_PresentAndReadFront(benchmark::State& state)
 {
-    run(state, ramp(0.6), nullptr, true);
+    run(state, {.gammaExponent = 0.6, .readFront = true});
 }
 
 } // namespace
